The picture grid can be worked from the keyboard. Left, Right, Home and End move its cursor, the strip scrolls so that the cursor's cell is whole, and Return or Space chooses the tile as a press would. The grid tests check none of this, so a broken key or a cursor left on a half-hidden cell would go unnoticed. Please cover these keys, the scrolling that follows the cursor, choosing a tile without the mouse, and the cursor's position when the grid has no cells. The existing checks must stay as they are.

LXThumbImageTableView takes the focus as one stop and documents a keyboard cursor: focusIndex and setFocusIndex, four keys that move it, and two keys that choose its tile. The comment at the top of the test file lists layout, arrows, scrolling, order and pictures, highlighting and reports. The keyboard is missing from that list, and this matches the gap. Users who cannot or do not want to use a mouse depend entirely on this path, so it deserves the same protection as the arrows and the wheel.

The synthetic event helpers in GuiEvents.h cover pointer events only: press, drag, hover, release, click and wheel. A key press therefore needs its own small helper. I want to keep the work inside this test file, so I put pressKey in its anonymous namespace. It sends a QKeyEvent through QApplication::sendEvent, the same call that the pointer helpers use. Sending the event straight to the grid also means that no window has to be shown or activated, which would make the tests depend on the platform's window handling.

The second thing to express is that a cell is whole. The fixture already has cellX, which gives the left edge of a cell in strip coordinates. A cell is whole when that edge is not before scrollXDelta, and the edge plus kCellWidth is not beyond scrollXDelta plus visibleWidth. I add this as cellIsWhole next to cellX, so each cursor check can ask about exactly the cell that the cursor is on. Checking that no visible cell is cut would not be enough, because that also passes when the cursor's cell is scrolled entirely out of view.

The moving test uses five tiles. The grid is 480 points wide with a side slot of 94 at each end, which leaves 292 points for the strip. Two cells fit at the normal pitch, so the cells are spread 146 points apart. A cell of 108 points sits in the middle of its share, 19 points in. Cell 4 therefore starts at 603 and ends at 711, which means that it cannot be whole until the strip has moved at least 419 points. The strip moves by whole cells and its last position is 438, so End must land on 438. Cell 0 ends at 127, and Home must bring the strip back to 0.

Today nothing in these tests would notice if End set the index to 4 and left the strip at 0, although cell 4 would then lie completely outside the visible 292 points. With the new case, the same fault fails on the expected position of 438. Walking right from cell 0 adds the intermediate steps. Cell 2, for example, starts at 311 and ends at 419, so it is out of view at position 0 and whole at position 146. For these steps I ask only for the index and for wholeness, because that is what the grid promises.

Moving and choosing are separate actions, and the tests should keep them apart. The moving test attaches a GridLog and expects no calls after all the moves. Otherwise a grid that reported a tile on every arrow key would still pass, and its owner would react to tiles that the user only passed over.

For choosing, I use three tiles and put the cursor on the second. Return must produce exactly one call, "select 2--AAC", and highlight that cell. Right then moves to the third tile without a report, and Space must produce "select 3--WAV". I finish with chooseCellAtIndex(0), because it is the public way to choose a tile without a pointer, and it is documented to act as a press on the cell does. Its expected call is "select 1--mp3". No "info" call may appear in any of these lists, since that message belongs to the settings button.

The empty case has two sides. Before any category is given, focusIndex must be -1, and the moving test checks this first. The more interesting side is a grid that loses its cells. The test that lists the unknown category "nope" already expects cells() to be empty there, so I put the cursor on the single cell of the category before it and then expect -1 afterwards. A cursor that still said 0 would point at a cell that no longer exists. Setting it beforehand makes the check meaningful, and that one cell is already whole, so the strip has no reason to move.

Some behaviour I leave unasserted on purpose. The focus ring probably depends on whether the grid really has the focus, and a widget that is never shown is a poor place to test that. The documentation also does not say what Left does on the first cell or Right on the last, so the tests do not press those keys there.

The existing checks keep their values and their order. QKeyEvent gets its own include, even though it probably already arrives through the mouse event header, because the file now uses it directly. The opening comment gains the keyboard, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The picture grid: layout, arrows, scrolling, order and pictures, highlighting and reports.
+// The picture grid: layout, arrows, scrolling, keyboard, order and pictures, highlighting and reports.
 #include "GuiEvents.h"
 
 #include <glazeform/LXGeometry.h>
@@ -6,6 +6,7 @@
 #include <glazeform/LXImageView.h>
 #include <glazeform/LXThumbImageTableView.h>
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         calls << QString("info %1 %2").arg(index).arg(key);
     }
 };
+
+// A key press delivered straight to a widget, whether or not it has the focus.
+void pressKey(QWidget *w, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
 
 class Grid : public ::testing::Test {
 protected:
@@ -44,6 +51,11 @@
         grid = new LXThumbImageTableView(QRectF(0, 0, 480, 160), &parent);
     }
     double cellX(int i) { return LXGeometry::frameOf(grid->cells().at(i)).x(); }
+    // The cell lies within the visible part of the strip from edge to edge.
+    bool cellIsWhole(int i) {
+        const double from = grid->scrollXDelta(), to = from + grid->visibleWidth();
+        return cellX(i) >= from && cellX(i) + LXThumbImageTableView::kCellWidth <= to;
+    }
 };
 
 } // namespace
@@ -126,6 +138,51 @@
     noCellCut();
 }
 
+TEST_F(Grid, ArrowHomeAndEndKeysMoveTheCursorAndKeepItsCellWhole) {
+    EXPECT_EQ(grid->focusIndex(), -1); // no cells yet
+    grid->initDictionaryWithPrefix({{"Video", category(numbered(5))}}, "OD");
+    GridLog log;
+    grid->setThumbImageTableViewDelegate(&log);
+    grid->setFocusIndex(0);
+    EXPECT_EQ(grid->focusIndex(), 0);
+    EXPECT_EQ(grid->scrollXDelta(), 0);
+    for (int i = 1; i < 5; ++i) {
+        pressKey(grid, Qt::Key_Right);
+        EXPECT_EQ(grid->focusIndex(), i);
+        EXPECT_TRUE(cellIsWhole(i)) << "cell " << i << " at " << grid->scrollXDelta();
+    }
+    pressKey(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->focusIndex(), 3);
+    EXPECT_TRUE(cellIsWhole(3));
+    pressKey(grid, Qt::Key_Home);
+    EXPECT_EQ(grid->focusIndex(), 0);
+    EXPECT_EQ(grid->scrollXDelta(), 0);
+    pressKey(grid, Qt::Key_End);
+    EXPECT_EQ(grid->focusIndex(), 4);
+    EXPECT_EQ(grid->scrollXDelta(), 438); // the only position that shows the last cell whole
+    EXPECT_TRUE(log.calls.isEmpty());     // moving the cursor chooses nothing
+}
+
+TEST_F(Grid, ReturnAndSpaceChooseTheCursorsTileAsAPressDoes) {
+    grid->initDictionaryWithPrefix({{"Audio", category({"1--mp3", "2--AAC", "3--WAV"})}}, "OD");
+    GridLog log;
+    grid->setThumbImageTableViewDelegate(&log);
+    grid->setFocusIndex(1);
+    pressKey(grid, Qt::Key_Return);
+    EXPECT_EQ(log.calls, QStringList({"select 2--AAC"}));
+    EXPECT_TRUE(grid->cells().at(1)->bSelected());
+    log.calls.clear();
+    pressKey(grid, Qt::Key_Right);
+    EXPECT_TRUE(log.calls.isEmpty());
+    pressKey(grid, Qt::Key_Space);
+    EXPECT_EQ(log.calls, QStringList({"select 3--WAV"}));
+    EXPECT_TRUE(grid->cells().at(2)->bSelected());
+    log.calls.clear();
+    grid->chooseCellAtIndex(0);
+    EXPECT_EQ(log.calls, QStringList({"select 1--mp3"}));
+    EXPECT_TRUE(grid->cells().at(0)->bSelected());
+}
+
 TEST_F(Grid, KeysInPlainOrderPicturesByTheNameAfterTheDashes) {
     QList<LXThumbItem> cat = category({"2--MP4", "1--MOV", "AVI", "10--A", " 3--Apple TV "});
     cat[1].caption = "Quicktime";
@@ -192,9 +249,12 @@
     EXPECT_FALSE(grid->toRightButton()->bEnabled());
     ASSERT_EQ(grid->cells().size(), 1u);
     EXPECT_DOUBLE_EQ(cellX(0), 10 + (292 - 128) / 2.0);
+    grid->setFocusIndex(0);
+    EXPECT_EQ(grid->focusIndex(), 0);
     // Unknown category or position: no cells, both arrows off; a bad position changes nothing.
     grid->loadCategoryByMainKeyWithPrefix("nope", "OD");
     EXPECT_TRUE(grid->cells().empty());
+    EXPECT_EQ(grid->focusIndex(), -1); // the keyboard cursor went with its cell
     grid->loadCategoryByMediaTypeWithPrefix(7, "OD");
     EXPECT_EQ(grid->currentKey(), "nope");
     grid->loadCategoryByMediaTypeWithPrefix(0, "OD");
